The edit window benchmark prints a cost for a drag's release, its undo, a keystroke and an attached video without checking that the change happened. If the drag misses the subtitle, or the undo restores nothing, it still prints small figures beside the 16 ms goal, and the program still exits with 0. A benchmark that measured nothing then looks like a very good one. When the window did not take a change, report on stderr which one and why in place of its figures, still print the other results, and exit with 1.

Each measured step hands back whatever `costOf` timed, and nothing looks at the project afterwards. `releaseDrag` returns the cost of a `QTest::mouseRelease`, `undo` the cost of a call to the coordinator, `typeInText` the cost of `setLine1`, and `attachVideo` the cost of `loadVideo`. None of them asks whether the subtitle moved, came back, got its new text, or whether the project got a video.

This matters because of the direction of the error. A change that does not happen is usually cheap: there is probably little to validate and little to redraw. So the failure shows up as a better figure, printed beside "goal: each under 16 ms". `main` then returns 0 whatever happened, so a script that runs the benchmark cannot notice either.

The drag is the most fragile step, since it depends on screen positions worked out from the layout. If the lane's geometry changes, the press can land beside the block. Take 5,000 subtitles and a subtitle that starts at 7503 s. If the press misses, the program today prints "5000 subtitles, a drag's release: the step … ms" with three low numbers. With the check it prints on stderr "5000 subtitles, a drag's release: not measured, round 1: the drag left the subtitle at 7503.000000 s", and no figures for that change.

The failure has to travel with the figures, so I put it in `Cost` as a text that is empty when the window took the change. I prefer this to a plain flag because the text can say what the project held, which is what someone repairing the benchmark needs first. I also prefer it to throwing or calling `std::exit` at the first problem: a missed drag says nothing about the keystroke or the video, and those results remain worth printing.

The release is checked by comparing the subtitle's start with the one read before the press. Any difference counts as taken. I do not demand exactly 0.4 s, because the pixel positions are truncated to integers and the lane may snap the block to something nearby. Requiring an exact distance would make the benchmark fail for reasons that have nothing to do with its purpose.

The undo can be checked exactly, because `UndoCoordinator` keeps values and writes them back. The start before the drag is therefore remembered in `startBeforeDrag_`, and the undo must bring the subtitle back to it. If the drag had reached 7503.4 s and the undo did nothing, the report reads "the undo left the subtitle at 7503.400000 s, not back at 7503.000000 s".

There is one trap in that check. If the drag itself did nothing, the subtitle is already at its earlier start when the undo runs, and a comparison of the final position alone would pass. I read the position before the undo as well, and report "there was no drag of the subtitle to undo" when it had not moved. A missed drag thus gives two reports, which is right, since neither figure means anything.

For the keystroke I compare the subtitle's lines before and after. The text typed carries the round number, so it differs from round to round and from the film's own text, and a successful keystroke always changes the lines. For the video, I check that the project holds a video URL once the settling time is over. That catches an attachment that never reached the project. It does not prove that the player decoded the file, and I keep the message to what is known: the project has no video.

`median` needs some care. It sorts the costs once per field, so the order of the rounds is lost after the first call to `middle`. The search for a failure therefore runs before any sorting, and it names the first round that failed. I let one failed round discard the whole figure rather than take the median of the rest, because a median over a mixture of real and empty changes is the misleading number I want to get rid of.

`print` is the natural place to choose between the figures and the report, since it already knows the count and the name of the change. It now returns whether it had figures to print, `measure` combines those answers, and `main` turns them into the exit status. The order of the operands matters: `print(...) && taken` always calls `print`, whereas `taken && print(...)` would skip the later results after a first failure. For the same reason `main` stores both results of `measure` before combining them, so that a failure at 5,000 subtitles does not cancel the run at 200,000.

The case of no video stays as it is. `main` already says that the attachment is not measured, and `measure` skips it, so that run still exits with 0 when everything else worked. It is an announced omission rather than a change the window refused. The format of the successful output is also untouched, and the checks read the project only before `costOf` is called or after it has returned, so their work is not included in the measured times.

This is a benchmark program, so I would verify it by hand rather than add a test. An ordinary run should print the same kind of figures as before and exit with 0. Moving the press to a height outside the block should give reports for the drag and its undo, still print the keystroke's figures, and exit with 1. Leaving out the call to `undo()` should produce the undo report alone in the first round; what later rounds do then depends on how much room the subtitle has left to move.

@@ -73,6 +73,8 @@
     double step = 0;
     double longestAfter = 0;
     double mainThread = 0;
+    // Why the figures say nothing: how the window failed to take the change. Empty when it took it.
+    std::string failure;
 };
 
 // The change and the events it queued, then the event loop until every debounce has fired and the
@@ -93,20 +95,34 @@
     return cost;
 }
 
+// The middle of each figure over the rounds, with the failure of the first round that has one.
 Cost median(std::vector<Cost> costs) {
+    // Looked for before the sorting below loses the order of the rounds.
+    std::string failure;
+    for (std::size_t round = 0; round < costs.size() && failure.empty(); ++round) {
+        if (!costs[round].failure.empty())
+            failure = "round " + std::to_string(round + 1) + ": " + costs[round].failure;
+    }
     const auto middle = [&](double Cost::*field) {
         std::sort(costs.begin(), costs.end(),
                   [&](const Cost& a, const Cost& b) { return a.*field < b.*field; });
         return costs[costs.size() / 2].*field;
     };
-    return {middle(&Cost::step), middle(&Cost::longestAfter), middle(&Cost::mainThread)};
-}
-
-void print(int count, const char* what, const Cost& cost) {
+    return {middle(&Cost::step), middle(&Cost::longestAfter), middle(&Cost::mainThread), failure};
+}
+
+// Prints the figures; when the window did not take the change, says why on stderr instead and
+// answers false.
+bool print(int count, const char* what, const Cost& cost) {
+    if (!cost.failure.empty()) {
+        std::fprintf(stderr, "%d subtitles, %s: not measured, %s\n", count, what, cost.failure.c_str());
+        return false;
+    }
     std::printf(
         "%d subtitles, %s: the step %.2f ms, the longest step after it %.2f ms, main thread %.2f ms in "
         "all (goal: each under 16 ms)\n",
         count, what, cost.step, cost.longestAfter, cost.mainThread);
+    return true;
 }
 
 // A shown window over `count` subtitles with the lane on the middle one.
@@ -140,13 +156,29 @@
         for (int step = 1; step <= 3; ++step)
             QTest::mouseMove(&lane, from + (to - from) * step / 3);
         QApplication::processEvents();
-        return costOf([&] { QTest::mouseRelease(&lane, Qt::LeftButton, {}, to); });
+        startBeforeDrag_ = entry.timeStart;
+        Cost cost = costOf([&] { QTest::mouseRelease(&lane, Qt::LeftButton, {}, to); });
+        if (middleStart() == startBeforeDrag_)
+            cost.failure = "the drag left the subtitle at " + std::to_string(startBeforeDrag_) + " s";
+        return cost;
     }
     Cost attachVideo(const std::filesystem::path& video) {
-        return costOf([&] { content_->commands().media.loadVideo(video); }, videoSettleMilliseconds);
-    }
+        Cost cost = costOf([&] { content_->commands().media.loadVideo(video); }, videoSettleMilliseconds);
+        if (!content_->project().videoURL())
+            cost.failure = "the project has no video after loading " + video.string();
+        return cost;
+    }
+    // Undoes the last drag, which must bring the subtitle back to where it was.
     Cost undo() {
-        return costOf([&] { content_->undoCoordinator().undo(); });
+        const double dragged = middleStart();
+        Cost cost = costOf([&] { content_->undoCoordinator().undo(); });
+        const double undone = middleStart();
+        if (dragged == startBeforeDrag_)
+            cost.failure = "there was no drag of the subtitle to undo";
+        else if (undone != startBeforeDrag_)
+            cost.failure = "the undo left the subtitle at " + std::to_string(undone) + " s, not back at " +
+                           std::to_string(startBeforeDrag_) + " s";
+        return cost;
     }
     // One keystroke in the first line of the middle subtitle's card.
     Cost typeInText(int round) {
@@ -154,16 +186,25 @@
         SubtitleEntryBinding card(
             content_->project(), &content_->undoCoordinator(), middle_,
             [&validation](std::int64_t index) { validation.schedulePartialValidation(index); });
-        return costOf([&] { card.setLine1("Réplique éditée " + std::to_string(round)); });
+        const auto linesBefore = content_->project().entry(middle_)->lines;
+        Cost cost = costOf([&] { card.setLine1("Réplique éditée " + std::to_string(round)); });
+        if (content_->project().entry(middle_)->lines == linesBefore)
+            cost.failure = "the text of the subtitle stayed as it was";
+        return cost;
     }
 
 private:
+    double middleStart() const { return content_->project().entry(middle_)->timeStart; }
+
     ContentView* content_;
     DocumentWindow window_;
     Platform::Uuid middle_;
+    // Where the middle subtitle started before the last drag.
+    double startBeforeDrag_ = 0;
 };
 
-void measure(int count, AIServices& ai, const std::optional<std::filesystem::path>& video) {
+// Answers false when the window did not take one of the changes; the others are printed all the same.
+bool measure(int count, AIServices& ai, const std::optional<std::filesystem::path>& video) {
     EditedWindow window(count, ai);
     std::vector<Cost> releases;
     std::vector<Cost> undos;
@@ -173,10 +214,11 @@
         undos.push_back(window.undo());
         edits.push_back(window.typeInText(round));
     }
-    print(count, "a drag's release", median(releases));
-    print(count, "its undo", median(undos));
-    print(count, "a keystroke in one subtitle", median(edits));
-    if (video) print(count, "a video attached", window.attachVideo(*video));
+    bool taken = print(count, "a drag's release", median(releases));
+    taken = print(count, "its undo", median(undos)) && taken;
+    taken = print(count, "a keystroke in one subtitle", median(edits)) && taken;
+    if (video) taken = print(count, "a video attached", window.attachVideo(*video)) && taken;
+    return taken;
 }
 
 } // namespace
@@ -187,7 +229,8 @@
     WindowBench bench(argc, argv, "shotmark-bench-edit");
     QtEventLoopBinding binding(*QApplication::instance());
     if (!video) std::printf("no video made: the attachment is not measured\n");
-    measure(5000, bench.ai(), video);
-    measure(200'000, bench.ai(), video);
-    return 0;
-}
+    const bool fewTaken = measure(5000, bench.ai(), video);
+    const bool manyTaken = measure(200'000, bench.ai(), video);
+    // A change the window did not take was not measured: the run failed.
+    return fewTaken && manyTaken ? 0 : 1;
+}
